The rules for when the in-game menu offers saving are scattered through CreateControls, which tests for the save command twice among the layout code. Gather those rules in one spot, apart from the placement of the buttons, so they can be read and changed together. The menu must look and behave exactly as it does now.

CreateControls does two jobs in one loop. It places a button for each row of kMenuButtons, and it also decides what happens to the save button. That decision is split: the top of the loop skips the row when racing is true and the command is MENU_CMD_SAVE, and the bottom compares the command with MENU_CMD_SAVE again before asking IsPlayScreenBelow. Anyone changing when saving is possible has to find both comparisons and the helper, and understand how they combine.

I want the loop to ask two general questions about a row: is it shown, and is it enabled? IsShown takes the row and the racing flag, and IsEnabled takes just the row and absorbs the paused-state check from IsPlayScreenBelow, which has no other purpose in this loop. I considered a flag on CMenuButton for rows that need saving, but one row would use it, and the loop would still have to interpret it. A single function with three results is also possible, but leaving a button out and greying it happen at different moments, before and after AddButton, so two yes-or-no answers fit better.

The order of evaluation matters. The skip must still come before shown++, so that a row left out does not use up an index. The null test on button must stay first in the second condition, because AddButton returns null when the image set is missing or the list is full. IsEnabled returns true for other commands before it touches g_StateMgr, so the paused state is still read just for the save row.

In a race, the save row meets the continue today; with the new lines IsShown returns false and the same continue runs, so the third row still gets index 1. Outside a race with no paused state, the save button gets GUI_DISABLED both ways, while a paused state with id STATE_PLAY leaves it enabled. A test should pin down those three cases, and also that resume stays enabled when there is no paused state.

@@ -38,8 +38,17 @@
     return false;
 }
 
-bool IsPlayScreenBelow()
+// A race cannot be saved, so its menu has no save button.
+bool IsShown(const CMenuButton& button, bool racing)
 {
+    return !racing || button.m_nCommand != MENU_CMD_SAVE;
+}
+
+// Saving needs the play screen as the paused state below; the other buttons always work.
+bool IsEnabled(const CMenuButton& button)
+{
+    if (button.m_nCommand != MENU_CMD_SAVE)
+        return true;
     const CState* covered = g_StateMgr.GetPausedState();
     return covered && covered->GetId() == STATE_PLAY;
 }
@@ -70,20 +79,18 @@
         return true;
     m_Controls.Clear();
     m_Controls.Init(g_hMainWnd, nullptr);
-    // A race cannot be saved.
     const bool racing = g_nGameMode == GM_RACING;
     const int x = m_nFrameLeft + m_nFrameWidth / 2;
     int shown = 0;
     for (const CMenuButton& row : kMenuButtons) {
-        if (racing && row.m_nCommand == MENU_CMD_SAVE)
+        if (!IsShown(row, racing))
             continue;
         // The index counts the rows placed, not the table rows, so leaving out Save leaves no gap:
         // in a race the third row gets index 1.
         CMessageBoxButton* button = AddButton(row.m_nControlId, x, ButtonCentreY(m_nFrameTop, shown++, racing),
                                               row.m_nCommand, row.m_pszImageSet);
-        // Save stays visible but disabled unless the paused state below is the play screen.
-        // AddButton's result is tested before it is used.
-        if (button && row.m_nCommand == MENU_CMD_SAVE && !IsPlayScreenBelow())
+        // A disabled button stays visible. AddButton's result is tested before it is used.
+        if (button && !IsEnabled(row))
             button->SetState(GUI_DISABLED);
     }
     m_bControlsMade = true;
